The coordinate system benchmarks time whatever the redraw does, even when it fails. If a graph cannot be drawn, or the first redraw shows no picture, the run still reports a time. That time is likely to be shorter than an honest one, so a breakage looks like a speed-up.

A failed redraw should end its benchmark with an error. The error should say which redraw failed and what the window was told. Where an untimed redraw precedes the timed ones, a blank picture from it should count as a failure too. Successful runs should measure the same work as today.

Each of these benchmarks calls RepaintProject in its loop, clears host.log and passes host.shown.constBits() to DoNotOptimize. Nothing between those calls asks whether the redraw worked. RepaintProject returns void, so no result is being dropped, but the outcome is recorded elsewhere: DrawingState has a Told flag, which is set when the last drawing told a part it could not draw. The fake host also keeps a text log of what it was asked to show. The benchmarks ignore the flag and erase the log.

This matters because a failed redraw is probably a fast one. A graph that cannot be evaluated is neither sampled nor stroked, so the reported time drops. Someone comparing two runs would read that as an improvement. The pointer given to DoNotOptimize does not help, since constBits() on a null QImage is just a null pointer and the loop carries on.

The remedy is to end the benchmark through SkipWithError, the library's own way of reporting a run that has no valid time. Throwing or aborting would also expose the failure, but it would take the remaining benchmarks down with it. Printing a warning would leave the misleading number in the results. With SkipWithError the failing benchmark shows an error and the others still run.

Inside the timed loop the test has to be nearly free. RedrawFailed therefore reads only st.Told and host.shown.isNull(), which is negligible beside a redraw of a 1200 x 900 picture. The error text is built only after a failure has been found, so a successful iteration constructs no strings. The loop must also break explicitly after SkipWithError, because a range-based loop over the state does not stop by itself.

The null test has a limit that I want the comment to state. The fake host keeps the last picture it was shown, so host.shown can be null only until a picture has arrived. A later redraw that presents nothing would leave the old picture in place. I could reset host.shown before every redraw, but the redraw recycles its back buffers, and releasing the shared image early might change what is copied and therefore what is timed. I prefer to leave the measured work alone and rely on Told for later redraws.

Three of the benchmarks perform one untimed redraw before the loop, and that is the place for a more expensive check. A redraw could show a picture and tell nothing while painting nothing, for example if the system ended up on a layer that is not drawn. IsBlank copies the picture, fills the copy with the colour of its top-left pixel and compares the two. These scenes have axes and graphs in several greys, so a correct picture cannot have a single colour. Running this on every iteration would distort the times, so it belongs only in FirstRedraw.

BM_TurnedGraphHugeScale has no untimed redraw, and I keep it that way. Adding one would warm up the drawing state before the first measured iteration and so change what the benchmark reports. Its loop gets the cheap test, which covers both a told failure and a first redraw that shows no picture. The blank test does not apply there, and the task asks for it only where an untimed redraw exists.

The order relative to host.log.clear() is important. The log is where the text of the redraw's message box should stand, so the failure test has to come before the log is cleared. FirstRedraw also clears the log on success. Today the first timed iteration still carries the lines of the untimed redraw, and a failure there would quote both. Clearing it beforehand means that the quoted log belongs to the redraw that failed.

Take BM_TurnedGraphHugeScale with the argument 10000000 and suppose that redraw 57 cannot draw its graph. At that moment x.ScaleX.v is 10000057. Under the present lines the log is cleared, the loop continues and a time is printed. Under the new lines the benchmark stops with "redraw 57 at 10000057 pixels a unit could not draw a part of the picture", followed by the log. The scale is in the text because it changes on every redraw and is needed to reproduce the failure.

For the dragged system, the redraw number plays the same role. If the failure comes at place 200, where the step is -199 instead of 1, the error reads "redraw 200 of the drag could not draw a part of the picture". That points directly at the jump back. In the other two loops every timed redraw repeats the same document, so the text says only that a timed redraw failed, and the benchmark's argument already appears in its name.

If a first redraw both shows no picture and sets Told, the error names the missing picture, because that is the larger fault, and the quoted log still contains the message. SkipFailedRedraw passes the text as c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those taking a string. The helpers stand in the unnamed namespace, and the turned-graph benchmark can still use them although it is defined after that namespace closes.

To verify this, I would run all four benchmarks unchanged and confirm that each still reports a time, since a scene that already sets Told would now show an error. That would be a real finding, but it has to be checked. Then I would temporarily put an unparsable formula into one graph slot and confirm that the error appears with the log. That presumes the redraw sets Told for such a formula, which is probable but also needs checking.

@@ -1,10 +1,13 @@
 // A redraw of a 2D coordinate system with grid, numbers and six graphs on a
 // 1200 x 900 picture; the implicit graph is traced in the first redraw and
-// reused from the snapshot's cache afterwards.  Wall time.
+// reused from the snapshot's cache afterwards.  Wall time.  A redraw that
+// fails ends its benchmark with an error: the time of a picture that lacks a
+// part says nothing.
 #include <benchmark/benchmark.h>
 
 #include "gui_app.h"
 #include <cstdlib>
+#include <string>
 
 #include "drawing/redraw.h"
 #include "support/fake_redraw_host.h"
@@ -89,15 +92,61 @@
     return d;
 }
 
+// Whether the last redraw failed: it told a part it could not draw, or no
+// picture has been shown at all.  The host keeps the last picture, so only
+// the first redraw can be found without one.  Cheap: asked inside the timing.
+bool RedrawFailed(const DrawingState& st, const FakeRedrawHost& host) {
+    return st.Told || host.shown.isNull();
+}
+
+// Whether all pixels of the picture have one colour: nothing is drawn on it.
+bool IsBlank(const QImage& picture) {
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return flat == picture;
+}
+
+// Ends the benchmark with an error that names the failed redraw, its fault
+// and what the host logged of it (the text of a message box among it).  A
+// timing loop has to be left with break afterwards.
+void SkipFailedRedraw(benchmark::State& state, const std::string& redraw, const DrawingState& st,
+                      const FakeRedrawHost& host) {
+    const char* fault = "left the picture blank";
+    if (host.shown.isNull()) {
+        fault = "showed no picture";
+    } else if (st.Told) {
+        fault = "could not draw a part of the picture";
+    }
+    std::string error = redraw + " " + fault;
+    if (!host.log.empty()) error += "; the window was told:\n" + host.logText();
+    state.SkipWithError(error.c_str());
+}
+
+// The full redraw before the timed ones; it traces and caches the implicit
+// graph.  False, and the benchmark skipped, when it failed or drew nothing.
+bool FirstRedraw(benchmark::State& state, DProj& proj, DrawingState& st, FakeRedrawHost& host) {
+    RepaintProject(proj, st, host, RedrawMode::Window, true);
+    if (RedrawFailed(st, host) || IsBlank(host.shown)) {
+        SkipFailedRedraw(state, "the first redraw", st, host);
+        return false;
+    }
+    host.log.clear();
+    return true;
+}
+
 void BM_CoordinateSystemRedraw(benchmark::State& state) {
     bench::EnsureGuiApp();
     auto proj = Document();
     DrawingState st;
     FakeRedrawHost host;
     host.view = {0, 0, 1200, 900};
-    RepaintProject(*proj, st, host, RedrawMode::Window, true);  // traces and caches the implicit graph
+    if (!FirstRedraw(state, *proj, st, host)) return;
     for (auto _ : state) {
         RepaintProject(*proj, st, host, RedrawMode::Window, state.range(0) != 0);
+        if (RedrawFailed(st, host)) {
+            SkipFailedRedraw(state, "a timed redraw", st, host);
+            break;
+        }
         host.log.clear();
         benchmark::DoNotOptimize(host.shown.constBits());
     }
@@ -114,9 +163,13 @@
     DrawingState st;
     FakeRedrawHost host;
     host.view = {0, 0, 1200, 900};
-    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    if (!FirstRedraw(state, *proj, st, host)) return;
     for (auto _ : state) {
         RepaintProject(*proj, st, host, RedrawMode::Window, true);
+        if (RedrawFailed(st, host)) {
+            SkipFailedRedraw(state, "a timed redraw", st, host);
+            break;
+        }
         host.log.clear();
         benchmark::DoNotOptimize(host.shown.constBits());
     }
@@ -132,13 +185,17 @@
     DrawingState st;
     FakeRedrawHost host;
     host.view = {0, 0, 1200, 900};
-    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    if (!FirstRedraw(state, *proj, st, host)) return;
     int place = 0;
     for (auto _ : state) {
         const double step = ++place % 200 == 0 ? -199 : 1;
         DXOY& x = proj->Obj.Xy[1];
         for (DPoint* p : {&x.Center, &x.AxisX.P1, &x.AxisX.P2, &x.AxisY.P1, &x.AxisY.P2}) p->ScrX.v += step;
         RepaintProject(*proj, st, host, RedrawMode::Window, false);
+        if (RedrawFailed(st, host)) {
+            SkipFailedRedraw(state, "redraw " + std::to_string(place) + " of the drag", st, host);
+            break;
+        }
         host.log.clear();
         benchmark::DoNotOptimize(host.shown.constBits());
     }
@@ -167,6 +224,11 @@
     for (auto _ : state) {
         x.ScaleX.v = static_cast<double>(state.range(0)) + ++redraw % 100;
         RepaintProject(*proj, st, host, RedrawMode::Window, true);
+        if (RedrawFailed(st, host)) {
+            const std::string scale = std::to_string(static_cast<long long>(x.ScaleX.v));
+            SkipFailedRedraw(state, "redraw " + std::to_string(redraw) + " at " + scale + " pixels a unit", st, host);
+            break;
+        }
         host.log.clear();
         benchmark::DoNotOptimize(host.shown.constBits());
     }
